The final product window takes a computation's results in one call and can empty its grid in another, but no test here exercises either call. Cover both: names and final products land in their columns in order, rows below the last sector stay blank, clearing works without hiding the window, and the grid's accessible description follows the results. Otherwise a regression on the path the program uses would go unnoticed.

TForm3 is a role to the rest of the program: it takes the results through ShowResults, and nothing outside names its controls. The tests here do not call ShowResults or ClearResults. If ShowResults wrote the final product into column 0 and the name into column 1, the present tests would probably still pass, because they put their texts into the grid themselves. The same holds for the accessible description, which ShowResults and ClearResults are meant to change and which a screen reader depends on.

I prefer a separate slot to changing twoSectorsFillTwoOfTheFiveRows so that it calls ShowResults. That test pins what the grid holds after cells are written directly, and its checks should stay as they are. The new slot goes right after it, since both are about which rows carry text. The form in the new slot is never shown, so no hide event can occur, and an empty grid after ClearResults can only be the work of ClearResults itself.

The description needs some care. The window promises that it tells the keys alone when there are no results, and also how many sectors there are when there are some. The exact wording is not part of that promise, so I do not compare against a literal text. Instead I read the description of a fresh form into keysAlone and check relations: it differs with three sectors, equals keysAlone again after ClearResults, and with two sectors differs both from keysAlone and from the text for three. That pins the count without tying the test to Russian phrasing.

With the three sectors north 10.5, south 11 and east -2, cell(0, 1) must read "south" and cell(1, 1) must read "11", while rows 3 and 4 stay blank in both columns. If the columns were swapped, cell(0, 1) would read "11" and the first comparison in the loop would already fail at row 0, where "10.5" would stand in place of "north". Today no check in this file would see that. After ClearResults and a second call with the first two sectors, cell(0, 1) is "south" again and cell(0, 2) is blank, so "east" has not survived.

One case I leave alone on purpose is a shorter list passed straight after a longer one, with no clearing between them. The window says that rows below the last sector are left empty, but whether ShowResults itself wipes older texts still has to be checked, so the test calls ClearResults first. I also do not check the grid's row count after ShowResults, because the texts and the description are what these two calls promise. The slot only has to be declared beside the others for Qt Test to run it, and SectorResult comes with the window's own header, so no new include is needed.

@@ -54,6 +54,7 @@
     void gridIsEmptiedOnEveryHiding_data();
     void gridIsEmptiedOnEveryHiding();
     void twoSectorsFillTwoOfTheFiveRows();
+    void resultsAreShownAndClearedByOneCallEach();
     void okIsAPanelButtonThatAnnouncesTheWayBack();
     void colourIsSetFromOutside();
 };
@@ -148,6 +149,42 @@
     }
 }
 
+void FinalProductWindowTest::resultsAreShownAndClearedByOneCallEach() {
+    // The form is never shown here, so no hide event can empty the grid in place of ClearResults.
+    TForm3 form;
+    const windows::StringGrid &grid = *form.StringGrid1;
+    const QString keysAlone = grid.accessibleDescription();
+    const QList<windows::SectorResult> sectors{
+        {QStringLiteral("north"), QStringLiteral("10.5")},
+        {QStringLiteral("south"), QStringLiteral("11")},
+        {QStringLiteral("east"), QStringLiteral("-2")},
+    };
+
+    form.ShowResults(sectors);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(grid.cell(0, row), sectors.at(row).name);
+        QCOMPARE(grid.cell(1, row), sectors.at(row).finalProduct);
+    }
+    for (int row = 3; row < 5; ++row) {
+        QCOMPARE(grid.cell(0, row), QString());
+        QCOMPARE(grid.cell(1, row), QString());
+    }
+    // The description tells the number of sectors. Its wording is left open here.
+    const QString threeSectors = grid.accessibleDescription();
+    QVERIFY(threeSectors != keysAlone);
+
+    form.ClearResults();
+    QVERIFY(GridIsEmpty(form));
+    QCOMPARE(grid.accessibleDescription(), keysAlone);
+
+    // A cleared window takes the next results, with nothing left of the third sector.
+    form.ShowResults(sectors.mid(0, 2));
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("south"));
+    QCOMPARE(grid.cell(0, 2), QString());
+    QVERIFY(grid.accessibleDescription() != keysAlone);
+    QVERIFY(grid.accessibleDescription() != threeSectors);
+}
+
 void FinalProductWindowTest::okIsAPanelButtonThatAnnouncesTheWayBack() {
     TForm3 form;
     QSignalSpy back(&form, &TForm3::backRequested);
